Redrawing the side panel and the status line does more work than the result needs. Names, the armour value, the health bar, the depth and the resistance marks write some cells twice, and the status line draws the marks a second time right after the depth has drawn them. Plain right-aligned numbers such as hit points go through the general formatter, and speed and depth can go through it twice. These fields are redrawn throughout play, so please cut this repeated work. Texts, colours, padding and positions on the screen must stay exactly as they are.

These draw functions run whenever a piece of the character's state changes, and whole panels are also drawn in sub-windows, where window_status calls status_line(0) and window_player_2 calls compact_sidebar. Each call is small, but several of them prepare a cell with one content and then overwrite it at once with another. I want each field to produce the same final cells with fewer writes and less formatting.

The clearest case is name_field. It writes thirteen white blanks and then puts the name over their beginning. For a name of five cells that is eighteen cell writes for a field of thirteen. The extra writes probably cost more than their number suggests: the terminal keeps a dirty range for each row, and a cell that goes from a letter to a blank and back to the same letter probably counts as changed, although nothing on the screen differs.

The fix there is to blank only what the name leaves free. The new code measures the name with strlen and writes the tail of the blank string from that column on, so the five-cell name costs eight blanks and five letters. strlen is a valid measure because this code treats a double-width character as two bytes and two cells. The simpler idea of padding the name into one light blue text would give the trailing blanks another colour attribute, and I do not want that difference in the stored cells.

I keep the blanks before the name on purpose. If the old contents have a double-width character across the boundary, the name is still written last over its own cells. The order also leaves the last write where it is today, so whatever position the terminal remembers after the field should stay the same. A name of thirteen cells or more gets no blanks, and today it covers all of them anyway. An empty name still blanks the whole field.

number_field has a different cost. Its callers pass only "%5d", "%7ld" and "%9ld", and each call makes the general formatter interpret that string to right-align one integer. std::to_chars does the conversion directly. I write the number behind sixteen blanks and start the text as many blanks earlier as the number falls short of its minimum width, which the callers now pass as 5, 7 or 9 instead of a format.

With player.chp at 42, "%5d" gives three blanks and 42, and the new code gives the same five cells: two digits and a start moved back by three. A value of -5 becomes three blanks and -5 both ways, because the sign counts towards the width in either form. A number longer than its width is still shown in full. A 32-bit integer needs at most eleven characters with its sign, so it fits in the space behind the blanks together with the terminating zero.

The armour field has the same overlap as the names, since its label holds five blanks between the brackets and the value fills them. I put the closing bracket at cell 11 first and shorten the label so that it ends with the opening bracket at cell 5. The value still starts at cell 6. The bracket has to come before the number, because today a value wider than five cells would overwrite it, and that order keeps such a case identical.

draw_stat overwrites one cell of its label when the natural maximum is 18/100, to show the exclamation mark. I limit the label to five cells in that case and still put the mark last. Both label forms consist of two double-width characters, a blank or an x, and a colon, so a cut after five cells removes just the colon and never splits a character. Without the mark the label is written in full, as now.

The health bar first draws twelve cells and then replaces some dashes with stars. At 45 percent the length is 5, so seventeen cells are written for a bar of twelve. The new code writes the opening bracket, then the remaining five dashes with the closing bracket, then five stars, which makes twelve. This is one more call than today, but every cell gets its final content directly. At the full length of 10 the remainder is just the bracket in cell 11.

draw_speed formats its text and then formats it again with "%-14s" only to pad it. At a speed of 110 the text is empty, so the formatter runs just to make fourteen blanks. I pad the text in place with memset, and normal speed then needs no formatting at all. A speed of 120 gives the same "加速 (+10)" followed by four blanks. The check on the length keeps the subtraction safe and leaves a longer text whole, as the format does.

draw_depth also formats twice, first the depth and then "%7s". The unit takes three cells with its leading blank in both notations, so "%4d" in front of it gives the same alignment. Depth 3 in feet becomes a blank and "150 ft" either way, and a number of more than four digits widens the text in both versions. The town is a constant with five blanks in front. The erasing can then start right after the text instead of under it, and strlen gives the place even when the text is wider than seven cells.

The resistance marks are erased and then drawn, although each text is five cells long and a place is never wider than five cells. An active mark therefore covers its whole place, and only an inactive one needs erasing. draw_depth already calls draw_oppose_elements at col + 10, which is column 80 when status_line passes 70, so the call that follows in status_line repeats the same work with the same arguments. I remove that second call and let the comment beside draw_depth say that the marks come with it.

Take a terminal 100 columns wide with no resistance active, and assume that the terminal clips the erasing at its edge. Today the depth erases thirty cells, writes seven, and the marks erase twenty, after which status_line erases those twenty again: seventy-seven in all. The new lines take twenty-three, seven and twenty, so fifty. The inactive places are still erased once more after the row. I accept that, because draw_oppose_elements also has to work on its own, and telling it what has already been erased would complicate it for a small gain.

I considered remembering the last drawn value of each field and skipping equal ones, but the same functions draw on several terminals and at different rows, so such a memory could easily go stale. A test should compare characters and attributes rather than calls: a short name after a long one, negative hit points, a stat at 18/100, a bar at 45 and 100 percent, speeds of 100, 110 and 120, and the depth in both units and in town. On a wide terminal, status_line should show an active mark and clear it once its timer is 0.

@@ -2,6 +2,7 @@
 #include "player/sidebar.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <iterator>
 
@@ -31,20 +32,31 @@
 
 bool english() { return op_ptr->opt[OPT_english_others]; }
 
-// Thirteen white blanks, then the name in light blue.
+// The name in light blue, filled up with white blanks to thirteen cells. Only the cells that the
+// name leaves free are blanked, so no cell is written twice. A byte is a cell here, since a
+// double-width character has two of each.
 void name_field(int row, int col, const char *name) {
-    put(row, col, TERM_WHITE, "             ");
+    static constexpr char blanks[] = "             ";
+    size_t cells = std::strlen(name);
+    if (cells < sizeof(blanks) - 1) put(row, col + static_cast<int>(cells), TERM_WHITE, blanks + cells);
     put(row, col, TERM_L_BLUE, name);
 }
 
 // The width is the label's own in screen cells, and the value starts right after it: "レベル " is
-// three double-width characters and a blank, hence 7.
-void number_field(int row, int col, const char *label, int width, const char *format, int32_t value,
-                  uint8_t attr) {
+// three double-width characters and a blank, hence 7. The value is right-aligned in at least the
+// given number of digits; a longer one is shown in full.
+void number_field(int row, int col, const char *label, int width, int digits, int32_t value, uint8_t attr) {
+    // The number is written behind a run of blanks, and the text then starts as many blanks
+    // earlier as the number is too short. This spares the general formatter on every redraw.
+    constexpr int BLANKS = 16;
     char buffer[32];
+    std::memset(buffer, ' ', BLANKS);
+    char *start = buffer + BLANKS;
+    char *end = std::to_chars(start, buffer + sizeof(buffer) - 1, value).ptr;
+    *end = '\0';
+    int missing = std::max(digits - static_cast<int>(end - start), 0);
     put(row, col, TERM_WHITE, label);
-    format_into(buffer, sizeof(buffer), format, value);
-    put(row, col + width, attr, buffer);
+    put(row, col + width, attr, start - missing);
 }
 
 uint8_t points_colour(int cur, int max) {
@@ -173,16 +185,16 @@
     // A drained level shows an x in the label's last cell, so the label keeps its width; draw_exp
     // does the same.
     bool reduced = player.lev < player.max_lev;
-    number_field(row, col, reduced ? "レベルx" : "レベル ", 7, "%5d", player.lev,
+    number_field(row, col, reduced ? "レベルx" : "レベル ", 7, 5, player.lev,
                  reduced ? TERM_YELLOW : TERM_L_GREEN);
 }
 
 void draw_exp(int row, int col) {
     bool reduced = player.exp < player.max_exp;
-    number_field(row, col, reduced ? "経験x" : "経験 ", 5, "%7ld", player.exp, reduced ? TERM_YELLOW : TERM_L_GREEN);
-}
-
-void draw_gold(int row, int col) { number_field(row, col, "＄ ", 3, "%9ld", player.au, TERM_L_GREEN); }
+    number_field(row, col, reduced ? "経験x" : "経験 ", 5, 7, player.exp, reduced ? TERM_YELLOW : TERM_L_GREEN);
+}
+
+void draw_gold(int row, int col) { number_field(row, col, "＄ ", 3, 9, player.au, TERM_L_GREEN); }
 
 void draw_equippy(int row, int col) {
     if (use_bigtile) return;
@@ -203,36 +215,39 @@
 void draw_stat(int stat, int row, int col) {
     char value[16];
     bool reduced = player.stat_cur[stat] < player.stat_max[stat];
-    put(row, col, TERM_WHITE, reduced ? reduced_stat_labels[stat] : stat_labels[stat]);
+    // A natural maximum of 18/100 is marked in the cell just before the value. The label's last
+    // cell is left out then, so that the mark does not have to overwrite it.
+    bool marked = player.stat_max[stat] == 18 + 100;
+    Term_put_text_at(col, row, marked ? 5 : -1, TERM_WHITE,
+                     reduced ? reduced_stat_labels[stat] : stat_labels[stat]);
     format_stat(value, sizeof(value), player.stat_use[stat]);
     put(row, col + 6, reduced ? TERM_YELLOW : TERM_L_GREEN, value);
-    // Marks a natural maximum of 18/100. It goes into the cell just before the value and must
-    // follow the label, which would otherwise overwrite it.
-    if (player.stat_max[stat] == 18 + 100) put(row, col + 5, TERM_WHITE, "!");
+    if (marked) put(row, col + 5, TERM_WHITE, "!");
 }
 
 void draw_armour(int row, int col) {
-    // The value begins at cell 6, right after the opening bracket, and its five cells fill the gap
-    // in the label.
-    number_field(row, col, " ＡＣ(     )", 6, "%5d", player.dis_ac + player.dis_to_a, TERM_L_GREEN);
-}
-
-void draw_max_hp(int row, int col) { number_field(row, col, "最大HP ", 7, "%5d", player.mhp, TERM_L_GREEN); }
+    // The value begins at cell 6, right after the opening bracket, and its five cells reach up to
+    // the closing one. That bracket comes first, so a wider value still runs over it.
+    put(row, col + 11, TERM_WHITE, ")");
+    number_field(row, col, " ＡＣ(", 6, 5, player.dis_ac + player.dis_to_a, TERM_L_GREEN);
+}
+
+void draw_max_hp(int row, int col) { number_field(row, col, "最大HP ", 7, 5, player.mhp, TERM_L_GREEN); }
 
 void draw_hp(int row, int col) {
-    number_field(row, col, "    HP ", 7, "%5d", player.chp, points_colour(player.chp, player.mhp));
+    number_field(row, col, "    HP ", 7, 5, player.chp, points_colour(player.chp, player.mhp));
 }
 
 void draw_max_sp(int row, int col) {
     // A class without a spell book gets no mana fields; nothing is erased either, so the row keeps
     // what it had.
     if (!cp_ptr->spell_book) return;
-    number_field(row, col, "最大MP ", 7, "%5d", player.msp, TERM_L_GREEN);
+    number_field(row, col, "最大MP ", 7, 5, player.msp, TERM_L_GREEN);
 }
 
 void draw_sp(int row, int col) {
     if (!cp_ptr->spell_book) return;
-    number_field(row, col, "    MP ", 7, "%5d", player.csp, points_colour(player.csp, player.msp));
+    number_field(row, col, "    MP ", 7, 5, player.csp, points_colour(player.csp, player.msp));
 }
 
 void health_bar(int row, int col) {
@@ -268,7 +283,10 @@
     // One to ten stars: 9 percent gives 1, 10 gives 2, 45 gives 5, and 90 or more gives 10. Even a
     // nearly dead monster keeps one star.
     int length = p < 10 ? 1 : p >= 90 ? 10 : p / 10 + 1;
-    put(row, col, TERM_WHITE, "[----------]");
+    // The frame is written around the stars, so each of the twelve cells is written once.
+    static constexpr char rest[] = "----------]";
+    put(row, col, TERM_WHITE, "[");
+    put(row, col + 1 + length, TERM_WHITE, rest + length);
     Term_put_text_at(col + 1, row, length, attr, "**********");
 }
 
@@ -347,26 +365,32 @@
         attr = TERM_L_UMBER;
     }
     // Padding to 14 cells wipes a longer earlier text and ends just before the study field in
-    // column 64.
-    char padded[32];
-    format_into(padded, sizeof(padded), "%-14s", text);
-    put(row, col, attr, padded);
+    // column 64. It is done in place, so normal speed needs no formatting at all.
+    constexpr size_t SPEED_CELLS = 14;
+    size_t length = std::strlen(text);
+    if (length < SPEED_CELLS) {
+        std::memset(text + length, ' ', SPEED_CELLS - length);
+        text[SPEED_CELLS] = '\0';
+    }
+    put(row, col, attr, text);
 }
 
 void draw_study(int row, int col) { put(row, col, TERM_WHITE, player.new_spells ? "学習 " : "     "); }
 
 void draw_depth(int row, int col) {
-    char depth[32], text[32];
+    // Every text is right-aligned in seven cells: the units take three with their blank, which
+    // leaves four for the number.
+    char text[32];
     if (!player.depth) {
-        format_into(depth, sizeof(depth), "%s", "町");
+        std::strcpy(text, "     町");
     } else if (op_ptr->opt[OPT_depth_in_feet]) {
         // Fifty feet to a level: depth 3 reads "150 ft".
-        format_into(depth, sizeof(depth), "%d ft", player.depth * 50);
+        format_into(text, sizeof(text), "%4d ft", player.depth * 50);
     } else {
-        format_into(depth, sizeof(depth), "%d 階", static_cast<int>(player.depth));
-    }
-    format_into(text, sizeof(text), "%7s", depth);
-    Term_erase_span(col, row, 255);
+        format_into(text, sizeof(text), "%4d 階", static_cast<int>(player.depth));
+    }
+    // The text covers its own cells, so the erasing starts behind it.
+    Term_erase_span(col + static_cast<int>(std::strlen(text)), row, 255);
     put(row, col, TERM_WHITE, text);
     draw_oppose_elements(row, col + 10);  // the erasing took the marks to the right with it
 }
@@ -382,10 +406,13 @@
     for (size_t i = 0; i < std::size(oppose_marks); ++i) {
         const oppose_mark &m = oppose_marks[i];
         int at = col + static_cast<int>(i) * cells;
-        // Erased before the timer is tested, so the mark of a resistance that has run out goes
-        // away.
-        Term_erase_span(at, row, cells);
-        if (player.*m.timer) Term_put_text_at(at, row, cells, m.attr, m.text);
+        // Each text has five cells, so a mark always covers its whole place. Only without a mark
+        // is the place erased, so that of a resistance that has run out goes away.
+        if (player.*m.timer) {
+            Term_put_text_at(at, row, cells, m.attr, m.text);
+        } else {
+            Term_erase_span(at, row, cells);
+        }
     }
 }
 
@@ -421,8 +448,7 @@
     draw_state(row, 38);
     draw_speed(row, 49);
     draw_study(row, 64);
-    draw_depth(row, 70);
-    draw_oppose_elements(row, 80);
+    draw_depth(row, 70);  // draws the resistance marks from column 80 as well
 }
 
 // The same fields one row higher than in sidebar. Race and class are in English whatever the
